The benchmarks hardly check the load side. A run that only loads never looks at what the load left behind, and a run that saves and loads leaves its last load unchecked. Each load also goes over the same project it reads, so a load that stores nothing would look perfect and very fast. The opening comment promises save and load alone for both projects, yet only the full one has them.

Make a run that loads fail when the project no longer saves as the pinned file. Measure save and load alone for the current mix too, and for both projects a load into emptied libraries. Existing benchmark names and pinned checksums stay.

The opening comment makes two promises that the code keeps only in part. It says that each of the two projects is also measured as save and load alone, but the standalone runs, `BM_SaveFullProject` and `BM_LoadFullProject`, exist for the full project only. It also says that every save after a load writes the pinned bytes again, and whether that is tested depends on which steps a run happens to take.

The only comparison with the file inside the loop sits in the save step. When a run does both steps, the save of one iteration checks the load of the iteration before it. `BM_SaveLoadFullProject` is registered with three iterations, so its second and third saves check the first two loads, and nothing follows the third load. `BM_LoadFullProject` passes `kLoad` alone, so no save happens after any of its loads. All it asks is that `Load` answers true.

There is a second weakness underneath. `Run` fills the libraries, saves the file and then loads that file over the very contents it was made from. Suppose a change to the reader made it report success without storing a single library entry. The entries from `Fill` would still be in place, the next save would still match, and the load time would improve. A benchmark that rewards this is misleading exactly when somebody is making the loader faster.

The first remedy is a closing check. After the loop, if the run has the `kLoad` step, I save once more and compare the image with the file. The save is outside the timed loop, and the peaks are collected inside it, so neither the time nor `load_peak_x` includes that work. With three iterations of save and load, the third load is now covered as well, and a run that only loads gets its first check of contents.

I considered saving and comparing after each load with the timer paused. That would cost a whole extra save per iteration, and it would put a large save between consecutive loads, which changes the state of the heap and the caches that the load-only run measures. In the runs that load over the same project, damage done by an early load probably persists until the end, so one check after the last load gives most of the value without disturbing the figures.

The second remedy is a starting state that differs from the file. A new step bit, `kFromEmpty`, makes the load step call `FormatLibraryStorage` first with the timer paused. That function is the program's own way to empty the user libraries, used at start-up and by its Initialize command. I do it before `StartPeak`, so whatever the formatting does to memory is not counted as the load's peak. If formatting answers false, the run stops with an error of its own, because a load over half-emptied libraries would measure nothing useful.

Take the full project, with 300 scenes and every entry, and the broken reader from above. Today `BM_LoadFullProject` reports a short time and no error. With the closing check alone it would still pass, because the old entries are still there to be saved. In the run that starts from emptied libraries, the closing save writes a project without those scenes and entries, its bytes differ from the file, and the run ends with "the save after the load wrote other bytes".

Now take a reader that works but damages one entry on each load. In the present load-only run that goes unseen. With the closing check the last save differs from the file and the same message appears, even without emptying first. So the two remedies catch different faults, and I want both.

I keep the existing load runs loading over a filled project instead of switching them to the emptied start. Their figures mean something today, replacing a project with one of the same size, and changing the starting state under the same name would make older and newer numbers incomparable. The emptied start gets benchmarks of its own, one per project, beside the missing standalone save and load of the current mix.

That makes eight benchmarks over two projects, and `Run` currently takes scenes, entries and checksum as separate arguments repeated at every call. Repeating `300, -1, kFullProjectFnv` four times invites a mismatch, so I put the three values into a small struct with one constant per project. The values are carried over unchanged: 20 and 20 with 2493640206 for the current mix, 300 and -1 with 2713919507 for the full project.

The comparison itself moves into a helper, since both the loop and the closing check need the same test of length and bytes. The messages inside the loop stay as they are, and the closing check has its own two texts, so a reader of the output can tell a failed save from a save that wrote different bytes, and both from a mismatch found inside the loop. The helper for the closing check returns the message or null, which leaves the reporting in `Run` with the other `SkipWithError` calls.

The order around the timer needs care. When emptying fails I resume the timer before reporting, which is what the save step already does after its paused comparison. The closing check comes before the counters are filled in, so a run that fails it returns without reporting a peak. The new bit also composes with `kSave`: in such a run the save would come first and the emptying after it, and the load would put the project back for the next save.

One limit remains, and I accept it. Emptying the libraries leaves the current mix alone, so a reader that skipped the mix would probably still pass. Disturbing the mix would mean writing into the live parameter block from here, and I would have to check first that nothing else the file holds depends on it. The libraries are the part where the two projects differ, and they probably make up most of the full file.

What the benchmarks should pin down, then, is that both projects load into emptied libraries and save as their pinned bytes, and that the existing runs still end with those bytes after their last load. The one assumption to confirm by running them is that a load restores every library detail that the writer stores, such as entry dates, when no old entry is there. The promise in the opening comment already implies that, and I extend the comment so that it names the emptied start and the closing save.

@@ -2,8 +2,10 @@
 // the disk): the current mix with 20 scenes and 20 entries in every library
 // (target: save + load within 10 ms), and a full project, 300 scenes and
 // every library full (target: within 100 ms), each also as save and load
-// alone.  The files are pinned by their FNV-1a checksums (a faster writer
-// writes the very same bytes) and every save after a load writes them again.
+// alone, and as a load into emptied libraries.  The files are pinned by
+// their FNV-1a checksums (a faster writer writes the very same bytes) and
+// every save after a load writes them again: a run that loads ends with an
+// untimed save that must do so.
 // Reported with each: the file's size and the peak of memory (heap blocks
 // and blocks mapped on their own) a save or a load takes beyond what it
 // started with, as a multiple of the file's size (target: at most 2).  The
@@ -176,13 +178,41 @@
     return reader.Execute() == 0;
 }
 
-enum Steps { kSave = 1, kLoad = 2 };
-
-// fnv: the checksum of the file this writer has always written.
-void Run(benchmark::State& state, int scenes, int entries, uint32_t fnv, int steps)
+// Whether a saved image is the file, byte for byte.
+bool HoldsFile(LVariData& image, const std::vector<uint8_t>& file)
+{
+    return image.GetLength() == file.size() && std::memcmp(image.GetData(), file.data(), file.size()) == 0;
+}
+
+// After a load of the file: what is wrong with the project it left, null
+// when a save writes the file again.
+const char* CheckLoaded(const std::vector<uint8_t>& file)
+{
+    LVariData image;
+    if (!Save(image)) return "the save after the load failed";
+    if (!HoldsFile(image, file)) return "the save after the load wrote other bytes";
+    return nullptr;
+}
+
+// kFromEmpty: every library is emptied, untimed, before each load.  A load
+// over the project it reads would hide entries it does not store.
+enum Steps { kSave = 1, kLoad = 2, kFromEmpty = 4 };
+
+// A project to measure: its scenes, its entries in every library (all: -1)
+// and the checksum of the file this writer has always written.
+struct SBenchProject {
+    int mScenes;
+    int mEntries;
+    uint32_t mFnv;
+};
+
+constexpr SBenchProject kCurrentMixProject = {20, 20, 2493640206u};
+constexpr SBenchProject kFullProject = {300, -1, 2713919507u};
+
+void Run(benchmark::State& state, const SBenchProject& project, int steps)
 {
     StartUp();
-    Fill(scenes, entries);
+    Fill(project.mScenes, project.mEntries);
     LVariData first;
     if (!Save(first)) {
         state.SkipWithError("save failed");
@@ -190,7 +220,7 @@
     }
     std::vector<uint8_t> file(first.GetData(), first.GetData() + first.GetLength());
     first = LVariData();
-    if (Fnv1a(file.data(), file.size()) != fnv) {
+    if (Fnv1a(file.data(), file.size()) != project.mFnv) {
         state.SkipWithError("the file's bytes changed");
         return;
     }
@@ -205,8 +235,7 @@
             }
             savePeak = std::max(savePeak, static_cast<double>(Peak() - before));
             state.PauseTiming();
-            const bool same =
-                image.GetLength() == file.size() && std::memcmp(image.GetData(), file.data(), file.size()) == 0;
+            const bool same = HoldsFile(image, file);
             state.ResumeTiming();
             if (!same) {
                 state.SkipWithError("a second save wrote other bytes");
@@ -214,6 +243,15 @@
             }
         }
         if (steps & kLoad) {
+            if (steps & kFromEmpty) {
+                state.PauseTiming();
+                const bool emptied = FormatLibraryStorage();
+                state.ResumeTiming();
+                if (!emptied) {
+                    state.SkipWithError("emptying the libraries failed");
+                    return;
+                }
+            }
             const long long before = StartPeak();
             if (!Load(file)) {
                 state.SkipWithError("load failed");
@@ -222,29 +260,50 @@
             loadPeak = std::max(loadPeak, static_cast<double>(Peak() - before));
         }
     }
+    // No save of the loop follows the last load.
+    if (steps & kLoad) {
+        if (const char* error = CheckLoaded(file)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const double size = static_cast<double>(file.size());
     state.counters["file_bytes"] = size;
     if (steps & kSave) state.counters["save_peak_x"] = savePeak / size;
     if (steps & kLoad) state.counters["load_peak_x"] = loadPeak / size;
 }
 
-constexpr uint32_t kCurrentMixFnv = 2493640206u, kFullProjectFnv = 2713919507u;
-
 void BM_SaveLoadCurrentMix(benchmark::State& state)
 {
-    Run(state, 20, 20, kCurrentMixFnv, kSave | kLoad);
+    Run(state, kCurrentMixProject, kSave | kLoad);
+}
+void BM_SaveCurrentMix(benchmark::State& state)
+{
+    Run(state, kCurrentMixProject, kSave);
+}
+void BM_LoadCurrentMix(benchmark::State& state)
+{
+    Run(state, kCurrentMixProject, kLoad);
+}
+void BM_LoadCurrentMixFromEmpty(benchmark::State& state)
+{
+    Run(state, kCurrentMixProject, kLoad | kFromEmpty);
 }
 void BM_SaveLoadFullProject(benchmark::State& state)
 {
-    Run(state, 300, -1, kFullProjectFnv, kSave | kLoad);
+    Run(state, kFullProject, kSave | kLoad);
 }
 void BM_SaveFullProject(benchmark::State& state)
 {
-    Run(state, 300, -1, kFullProjectFnv, kSave);
+    Run(state, kFullProject, kSave);
 }
 void BM_LoadFullProject(benchmark::State& state)
 {
-    Run(state, 300, -1, kFullProjectFnv, kLoad);
+    Run(state, kFullProject, kLoad);
+}
+void BM_LoadFullProjectFromEmpty(benchmark::State& state)
+{
+    Run(state, kFullProject, kLoad | kFromEmpty);
 }
 
 }  // namespace
@@ -253,3 +312,7 @@
 BENCHMARK(BM_SaveLoadFullProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFullProjectFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveCurrentMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCurrentMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCurrentMixFromEmpty)->Unit(benchmark::kMillisecond);
